The frozen destination test only ever hangs while making a folder. A recovery also creates, writes, names and removes files, and any of these may be the change that gets stuck first, yet nothing checks that leaving one of them marks the destination. Cover each of the five kinds as the first change left. In each case the destination must be marked, every kind of later change must fail at once, and the same kind of change must succeed on another destination. If a held change never returns after the thaw, stop the test there.

The present test freezes one destination, leaves one change to it and then tries five kinds of later change. The change that is left is always `MakeFolder`, because the expectation calls `Change(frozen, &MakeFolder)`. The table called `cases` has rows for making a folder, creating, writing, naming and removing, but those rows are used only for the later changes, when the destination is already marked.

That matters because marking and refusing are two different steps. In `DestinationCall`, a call on a flagged destination fails with `ETIMEDOUT` before it reaches the system. For the flag to be set at all, the hanging call has to run inside a `CDRDeviceCall` that carries the destination's own flag. The later rows exercise the refusal, while only folder making exercises the marking. If a write passed the wrong flag to its device call, for instance, the write row would show that only as a later change, and no case starts from a write that hangs.

The five rows match the five entries of `tagDestinationChanges`: `makeFolder`, `createFile`, `write`, `rename` and `remove`. So the table that already exists is also the right list of first changes, and I do not need a second one. I move it to namespace scope as `Kinds()`, returning a static vector of `tagKind`, so that both the choice of the first change and the loop over later changes read the same rows.

The body of the test becomes a function that takes the first change, `ExpectNotWaitedOnAgainAfter`, and the test calls it once per row. I prefer this to a value-parameterised test. `TEST_P` would change the full name of the test, which a filter somewhere may rely on, and it would need an instantiation as well. With a plain loop the name `AFrozenDestinationIsNotWaitedOnAgainWhileAnotherGoesOn` stays, and a `SCOPED_TRACE` with the row's name tells which first change a failure belongs to.

There is one obstacle to running the scenario more than once in a process. `Frozen()` is a single static volume and its gate is made once with it. `CTestGate::Open` sets `m_open` to true and nothing closes the gate again. On a second freeze `Pass` would therefore return immediately, the supposedly hanging change would answer, and the expectation that it was left would fail. The gate has to belong to one freeze, not to the volume's whole life.

I set a new `CTestGate` just before `frozen` is stored as true. A change looks at the gate only after it has seen `frozen` set, so it finds the new gate, and the member needs no initial value. The alternative is a way to close the gate again, but that belongs in the support header and would alter a helper that other tests probably share.

Replacing the gate raises a lifetime question. `HoldWhenFrozen` calls `Pass` through the pointer stored in the volume, so a thread that is just leaving `Pass` could lose the gate under it if the next freeze installed another one. I let `HoldWhenFrozen` take its own `shared_ptr` copy first. The condition on device and inode keeps its meaning: it is only turned round into an early return.

For the same reason the wait at the end becomes an `ASSERT_TRUE`. With a single scenario, going on after a change that never returned was harmless. With several, the next round would rewrite the device and inode numbers while an old thread may still be reading them. The assertion only leaves the helper, so the loop also checks `HasFatalFailure()` and returns. No assertion stands between the freeze and the thaw, so a failed expectation in the middle still reaches the thaw.

Each round builds its own two destinations, and that is necessary rather than merely tidy. Once a change was left, the flag of that destination is set, so a second round on the same object would be refused at once and would hang nowhere. Fresh destinations also let me run the same kind of change on the other one. A fresh destination has a part already begun, so naming that part or removing it has something to work on. Had I run all five rows in order on one healthy destination, the removal would fail, because the naming row would already have moved the part to `a.txt`.

Take the write row as an example. Today `WriteAll` runs on the frozen destination only after the folder change was left, so it gives false with `ETIMEDOUT` and never reaches the held write. With `write` as the first change, the call enters `HeldWrite`, matches the file's inode and waits at the gate. `Change` then reports `answered` as false, and `NotAnswering()` must be true. The same three bytes written to the other destination must give `answered` true and `error` 0.

The bytes need some care when the table moves. They are a local array today, captured by copy in the lambda. In `Kinds()` I make them static, so the lambda needs no capture and a thread that is held past its round still reads valid memory. The static table itself is not touched by such a thread either, since `Change` takes the `std::function` by value and the work keeps its own copy.

What the test should pin down is therefore, for every kind of first change, that the change is left, that the destination is marked, that all five later kinds answer at once with the error, and that the neighbour is neither stopped nor marked. The existing checks for these stay as they are. The cost is one wait of the shortened no-answer bound per round, so five short waits instead of one, which seems acceptable to me.

@@ -1,6 +1,6 @@
 // A destination that stopped answering is not waited on again: once a change
-// to it was left, its later changes fail at once, while another destination
-// (another run's) goes on.
+// to it was left, whichever kind of change it was, its later changes fail at
+// once, while another destination (another run's) goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/CDRDeviceCall.h"
 #include "ProductAdapter/CDRRecoveryDestination.h"
@@ -39,7 +40,8 @@
     dev_t device = 0;
     ino_t folder = 0;
     ino_t file = 0;
-    std::shared_ptr<CTestGate> gate = std::make_shared<CTestGate>();
+    // A new one for each freeze: once opened, a gate stays open.
+    std::shared_ptr<CTestGate> gate;
 };
 
 // Never freed: a held change may return after the case ended.
@@ -53,7 +55,10 @@
 {
     struct stat info {};
     if (!Frozen().frozen.load() || fstat(fd, &info) != 0) return;
-    if (info.st_dev == Frozen().device && info.st_ino == frozenInode) Frozen().gate->Pass();
+    if (info.st_dev != Frozen().device || info.st_ino != frozenInode) return;
+    // Kept while passing: the next freeze puts another gate in its place.
+    const std::shared_ptr<CTestGate> gate = Frozen().gate;
+    gate->Pass();
 }
 
 int HeldMakeFolder(int folderFd, const char* name, mode_t mode)
@@ -120,7 +125,30 @@
 
 bool MakeFolder(tagDestination& on) { return !on.destination.MakeTopFolder("made").empty(); }
 
-TEST(RecoveryDestinationAnswer, AFrozenDestinationIsNotWaitedOnAgainWhileAnotherGoesOn)
+// The kinds of change a recovery makes to its destination. Each can be made
+// on a destination just begun.
+struct tagKind {
+    const char* name;
+    std::function<bool(tagDestination&)> change;
+};
+const std::vector<tagKind>& Kinds()
+{
+    static const unsigned char bytes[] = {1, 2, 3};
+    // clang-format off
+    static const std::vector<tagKind> kinds = {
+        {"make folder", &MakeFolder},
+        {"create", [](tagDestination& on) { std::string part; return on.destination.CreatePart(on.root.Get(), part).Valid(); }},
+        {"write", [](tagDestination& on) { return WriteAll(on.file.Get(), bytes, sizeof(bytes), on.destination.NotAnswering()); }},
+        {"name", [](tagDestination& on) { std::string named; return on.destination.NamePart(on.root.Get(), "", on.part, "a.txt", named); }},
+        {"remove", [](tagDestination& on) { return on.destination.RemoveFile(on.root.Get(), on.part); }},
+    };
+    // clang-format on
+    return kinds;
+}
+
+// Freezes a new destination, leaves the first change to it, and tries every
+// kind of change after it; another destination takes the first change too.
+void ExpectNotWaitedOnAgainAfter(const tagKind& first)
 {
     CTestFolder frozenFolder;
     CTestFolder otherFolder;
@@ -136,30 +164,17 @@
     Frozen().device = folder.st_dev;
     Frozen().folder = folder.st_ino;
     Frozen().file = file.st_ino;
+    Frozen().gate = std::make_shared<CTestGate>();
     Frozen().frozen.store(true);
 
-    EXPECT_FALSE(Change(frozen, &MakeFolder).answered) << "the frozen destination's change was not left";
+    EXPECT_FALSE(Change(frozen, first.change).answered) << "the frozen destination's change was not left";
     EXPECT_TRUE(frozen->destination.NotAnswering()->load()) << "the frozen destination is not marked";
 
-    const tagAnswer goesOn = Change(other, &MakeFolder);
+    const tagAnswer goesOn = Change(other, first.change);
     EXPECT_TRUE(goesOn.answered && goesOn.error == 0) << "the other destination did not go on";
     EXPECT_FALSE(other->destination.NotAnswering()->load()) << "the other destination was marked with it";
 
-    struct tagCase {
-        const char* name;
-        std::function<bool(tagDestination&)> change;
-    };
-    const unsigned char bytes[] = {1, 2, 3};
-    // clang-format off
-    const tagCase cases[] = {
-        {"make folder", &MakeFolder},
-        {"create", [](tagDestination& on) { std::string part; return on.destination.CreatePart(on.root.Get(), part).Valid(); }},
-        {"write", [bytes](tagDestination& on) { return WriteAll(on.file.Get(), bytes, sizeof(bytes), on.destination.NotAnswering()); }},
-        {"name", [](tagDestination& on) { std::string named; return on.destination.NamePart(on.root.Get(), "", on.part, "a.txt", named); }},
-        {"remove", [](tagDestination& on) { return on.destination.RemoveFile(on.root.Get(), on.part); }},
-    };
-    // clang-format on
-    for (const tagCase& row : cases) {
+    for (const tagKind& row : Kinds()) {
         SCOPED_TRACE(row.name);
         const tagAnswer later = Change(frozen, row.change);
         EXPECT_TRUE(later.answered) << "a later change waited on the frozen destination";
@@ -169,7 +184,17 @@
 
     Frozen().frozen.store(false);
     Frozen().gate->Open();
-    EXPECT_TRUE(WaitUntil([] { return CDRDeviceCall::LongestWait(true).count() == 0; })) << "a change never returned";
+    ASSERT_TRUE(WaitUntil([] { return CDRDeviceCall::LongestWait(true).count() == 0; })) << "a change never returned";
+}
+
+TEST(RecoveryDestinationAnswer, AFrozenDestinationIsNotWaitedOnAgainWhileAnotherGoesOn)
+{
+    for (const tagKind& first : Kinds()) {
+        SCOPED_TRACE(std::string("left first: ") + first.name);
+        ExpectNotWaitedOnAgainAfter(first);
+        // A change still held would meet the next freeze.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
